When a fan or power supply in a SAF-TE enclosure fails, recovers, is installed or is removed, the event names the controller, channel and enclosure but not the item. An enclosure with several fans reports FAN_FAIL without saying which one, so an operator has to go and look, and two failures in one poll appear identical apart from their event numbers. Fan events should carry the fan's index in the event's fan id, and power supply events the supply's index in its power supply id, counted from 0. Enclosure and temperature events should name no item, as today.

Fan and power supply events both go through addEnclosureEvent, which takes only the adapter, the enclosure, the type and the code. It sets the adapter, channel and device ids, and its own comment says that every other id stays as a fresh event has it. The loops that call it do know which item they are looking at, because fan and supply are their loop variables. That index is simply lost at the call.

RaidEvent already has a place for this information. It has a fan id and a power supply id, each with a setter, and an id that is not set holds 0xFFFFFFFF. Index 0 is therefore distinguishable from "no item", and I can store the index as it is, without adding 1. It is also the number that getFanStatus and getPowerSupplyStatus take, so a reader of the event can use it to query the same item again.

Take an enclosure on channel 0, device 6, where fan 1 goes from WORKING to FAILED between two snapshots. At present this adds a FATAL_EVENT with code FAN_FAIL, channel 0, device 6 and fan id 0xFFFFFFFF. With the change the event has the same type, code and addresses, but its fan id is 1. The power supply id stays 0xFFFFFFFF, since a fan event says nothing about supplies.

The first-sight case shows the gap more clearly. If power supplies 0 and 2 are both FAILED when checkSafte first sees the enclosure, the loop now adds two POWER_SUPPLY_FAIL events that differ in nothing but the number they get in the ring, and possibly the second in which they are stamped. Afterwards they carry power supply ids 0 and 2, and the operator can tell that two separate units are down and which ones they are.

The simplest alternative is to give addEnclosureEvent two more parameters, one per id. The enclosure and temperature calls would then have to pass a meaningless "not set" value, or the parameters would need defaults, and a call site could easily mix up two adjacent integers. I prefer to keep addEnclosureEvent with its present signature for events about the enclosure as a whole, and to have a second helper, addItemEvent, for events about one item. Both get their common part from makeEnclosureEvent, so the three address ids are still set in a single place.

addItemEvent has to know whether to set the fan id or the power supply id. The file already describes the difference between the two kinds of item in ItemCodes, with one constant for fans and one for supplies, so the setter belongs there as a pointer to a RaidEvent member function. Testing the event code inside the helper would also work, but it would repeat knowledge that the table already holds. With the setter in the table, the one FAN_CODES constant decides both the event code and the id that gets filled in.

The decision whether an event is due does not change. itemFirstSightEvent and itemChangeEvent are called with the same arguments and still choose the type and code, and compareSafteConfigs still sets changed in the same branches. The number of events and their order are therefore the same as before. The item index is an int that starts at 0 and stays below the configured count, so converting it to unsigned int for the setter is safe.

What a caller does notice is the content of the event. RaidEvent::toXML writes an event as one element, and the fan and power supply ids are probably among its attributes, so a client reading the XML would then see real numbers in place of the unset value. That is the purpose of the change, but any consumer or test that expects those ids to be unset on an item event still has to be checked. Code that looks only at type, code and address gets what it gets today.

On the language side, the new table field is a plain pointer to member, so both constants remain simple aggregates. The RaidEvent is returned by value from makeEnclosureEvent, which asks nothing new of the class, since TarnellEvents::addEvent already takes its event by value. No new include is needed.

A test should pin down both passes for both kinds of item. It should use an item other than 0, so that a hard-coded index is caught, and also item 0, so that "first item" is not confused with "not set". A fan event should leave the power supply id unset and a power supply event should leave the fan id unset, which guards against swapped setters in the two constants. Finally, an ENCLOSURE_FAIL and a TEMP_FAIL event should still have neither id set.

@@ -22,17 +22,25 @@
     return enclosure->getChannelID();
 }
 
-// Adds one event about the enclosure, with the controller's, the channel's
-// and the enclosure's ids; every other id stays as a fresh event has it.
-void addEnclosureEvent(const TarnellAdapter* adapter, const TarnellEnclosure* enclosure, uint32_t type,
-                       uint32_t code)
+// A new event about the enclosure, with the controller's, the channel's and
+// the enclosure's ids; every other id stays as a fresh event has it.
+RaidEvent makeEnclosureEvent(const TarnellAdapter* adapter, const TarnellEnclosure* enclosure, uint32_t type,
+                             uint32_t code)
 {
     Date now;
     RaidEvent event(type, code, 0, now);
     event.setAdapterID(adapter->getAdapterID());
     event.setChannelID(channelIdOf(enclosure));
     event.setDeviceID(enclosure->getDeviceID());
-    TarnellEvents::addEvent(event);
+    return event;
+}
+
+// Adds one event about the enclosure as a whole; it names no fan and no
+// power supply.
+void addEnclosureEvent(const TarnellAdapter* adapter, const TarnellEnclosure* enclosure, uint32_t type,
+                       uint32_t code)
+{
+    TarnellEvents::addEvent(makeEnclosureEvent(adapter, enclosure, type, code));
 }
 
 // The enclosure at index i of the collection; null for anything that is not
@@ -50,18 +58,31 @@
 const int FAILED = TarnellEnclosure::ELEMENT_FAILED;
 const int NOT_INSTALLED = TarnellEnclosure::ELEMENT_NOT_INSTALLED;
 
-// The event codes of one kind of item.
+// The event codes of one kind of item, and the setter of the event id that
+// names an item of this kind.
 struct ItemCodes {
     uint32_t ok;
     uint32_t fail;
     uint32_t installed;
     uint32_t removed;
+    void (RaidEvent::*setItemID)(unsigned int id);
 };
 
 const ItemCodes FAN_CODES = {RaidEvent::FAN_OK, RaidEvent::FAN_FAIL, RaidEvent::FAN_INSTALLED,
-                             RaidEvent::FAN_REMOVED};
+                             RaidEvent::FAN_REMOVED, &RaidEvent::setFanID};
 const ItemCodes POWER_SUPPLY_CODES = {RaidEvent::POWER_SUPPLY_OK, RaidEvent::POWER_SUPPLY_FAIL,
-                                      RaidEvent::POWER_SUPPLY_INSTALLED, RaidEvent::POWER_SUPPLY_REMOVED};
+                                      RaidEvent::POWER_SUPPLY_INSTALLED, RaidEvent::POWER_SUPPLY_REMOVED,
+                                      &RaidEvent::setPowerSupplyID};
+
+// Adds one event about a single fan or power supply of the enclosure: the
+// enclosure's ids and, in the id of the item's kind, its index (from 0).
+void addItemEvent(const TarnellAdapter* adapter, const TarnellEnclosure* enclosure, const ItemCodes& codes,
+                  int item, uint32_t type, uint32_t code)
+{
+    RaidEvent event = makeEnclosureEvent(adapter, enclosure, type, code);
+    (event.*codes.setItemID)(static_cast<unsigned int>(item));
+    TarnellEvents::addEvent(event);
+}
 
 // The event of an item whose code went from previous to current (they
 // differ); false for a change that gives none (to or from no data or no
@@ -127,11 +148,11 @@
         // status page holds, so the counts are safe to walk.
         for (int fan = 0; fan < config->getFanCount(); ++fan) {
             if (itemFirstSightEvent(FAN_CODES, enclosure->getFanStatus(fan), type, code))
-                addEnclosureEvent(adapter, enclosure, type, code);
+                addItemEvent(adapter, enclosure, FAN_CODES, fan, type, code);
         }
         for (int supply = 0; supply < config->getPowerSupplyCount(); ++supply) {
             if (itemFirstSightEvent(POWER_SUPPLY_CODES, enclosure->getPowerSupplyStatus(supply), type, code))
-                addEnclosureEvent(adapter, enclosure, type, code);
+                addItemEvent(adapter, enclosure, POWER_SUPPLY_CODES, supply, type, code);
         }
         if (enclosure->getTemperatureStatus() == STATUS_FATAL)
             addEnclosureEvent(adapter, enclosure, RaidEvent::FATAL_EVENT, RaidEvent::TEMP_FAIL);
@@ -182,7 +203,7 @@
             const int before = previous->getFanStatus(fan);
             const int now = current->getFanStatus(fan);
             if (before != now && itemChangeEvent(FAN_CODES, before, now, type, code)) {
-                addEnclosureEvent(newAdapter, current, type, code);
+                addItemEvent(newAdapter, current, FAN_CODES, fan, type, code);
                 changed = true;
             }
         }
@@ -190,7 +211,7 @@
             const int before = previous->getPowerSupplyStatus(supply);
             const int now = current->getPowerSupplyStatus(supply);
             if (before != now && itemChangeEvent(POWER_SUPPLY_CODES, before, now, type, code)) {
-                addEnclosureEvent(newAdapter, current, type, code);
+                addItemEvent(newAdapter, current, POWER_SUPPLY_CODES, supply, type, code);
                 changed = true;
             }
         }
